In the MIDI I/F dialog, the playback port list shows only a port and a device name. A user cannot tell that a row's output is disconnected or cannot be opened, and cannot view its details as the recording devices allow. Rows with such outputs should carry a visible warning and explain the reason on hover. Entries in the recording combo boxes should do the same. The selected row's output needs its own "情報..." button. Warnings must follow "最新表示" without losing the selection, and confirming the port editor should also bring the device information up to date. Existing row texts stay unchanged.

The port list is built from the settings alone. `FillList` loops over `MidiIfEdit::MakeListRows(m_work)` and puts `row.port` and `row.device` into a two-column item, and `m_devices` plays no part in it. So a row whose device was unplugged last week looks exactly like a row whose device is ready. Playback is where the user most needs that difference, because a port row without its device probably just stays silent.

The recording side is better off, but only partly. `MakeDeviceChoices` receives the device list together with the stored name, and it marks a name that no device has now as not connected. `FillCombo`, however, copies only the item texts, so a device that is listed but fails to open looks normal there too. `MidiDeviceInfo` already carries that fact in `problem`, which is empty when the device is usable.

Details have the same imbalance. `OnInputInfo` and `OnThruInfo` look up a name in `m_devices` and pass the formatted text to `m_hooks.Inform`, and `UpdateButtons` enables their buttons only when the name is found. The play group has update, add and delete buttons, but nothing that shows the facts about the selected output. Everything needed for that is already there: `FormatOutput` and the lookup with the flag set to false.

I want one place that answers "which device is this name now" and one that answers "what is wrong with it". `FindDevice` returns a pointer into the snapshot, or null for an empty or unknown name. `FindTrouble` returns the device's `problem` when it is listed, the not-connected text when it is not, and an empty string when there is nothing to report. The marks need both functions, while the three information buttons need only `FindDevice`.

For the not-connected text I could write a new Japanese string, but that would need a translation entry, and an English interface would show Japanese until it had one. `MakeDeviceChoices` already produces a suitable text for exactly this case, so `FindTrouble` asks it for the choices with the missing name and takes the selected item. The hover text in the port list then agrees with the wording in the combo boxes. The new button reuses the existing "情報..." caption for the same reason.

The marks themselves are a warning icon from the style and a tooltip, plus the disabled text colour for a port row whose device is missing. I do not append anything to the device column, because the row text is a plain rendering of the settings and a test or a reader may compare it literally. A listed device that cannot be opened gets the icon and its reason but keeps the normal colour, so that it can be distinguished from one that is gone.

The dialog's class declaration should stay as it is, so the helpers go into the anonymous namespace and take the settings and the device list as parameters. The new button is therefore not a member. It has an object name like the others, and `UpdateButtons` finds it through `findChild` with the same constant that names it. Its click handler is a lambda in the constructor. That is slightly less direct than a member pointer, but it keeps the whole change inside the implementation.

Refreshing needs care. `OnRefresh` today replaces `m_devices` and refills the combos, which is enough while the list ignores the devices. Once rows carry marks, they would go stale there. Calling `FillList` from `OnRefresh` would work only if I also saved the selected row, and it would rebuild items whose texts have not changed. Instead, `MarkRows` walks the existing items and sets the icon, the tooltip and the colour on each one, so the current item survives. It must also clear them, so a usable device gets an empty icon, an empty tooltip and a default brush.

The port editor brings a subtler case. It probably takes its own snapshot of the devices, so a user could pick a synth that was plugged in after this dialog opened. With the old `m_devices`, the row would then be marked as disconnected straight after the user chose it. After a confirmed `EditPort` I therefore call `OnRefresh`, both for the default output and for port rows, in updating and in adding. This also brings the combo boxes up to date. Their selection is recomputed from `m_work`, so the chosen input and thru devices are kept.

The order of calls also matters. In the constructor, `OnRefresh` runs while the list is still empty, so `MarkRows` has no rows to visit, and `GetRowDevice` gives an empty name for the selected row -1. That leaves the new button disabled until `FillList(0)` selects a row. `GetRowDevice` also checks its upper bound, so a row without a matching port entry simply has no device. In `FillList` the marks are set before `SelectRow`, whose closing `UpdateButtons` call then covers the new button as well.

Take settings with `nameOut` "A" and one port row for port 3 with the name "B", and a device list whose only output is "A" with an empty `problem`. Under the present lines both rows are plain text items, and nothing hints that "B" is gone. With the new lines row 0 has no icon and its information button is enabled. Row 1 has the warning icon, the disabled text colour and the not-connected text for "B" as its tooltip, and its information button is disabled. If "B" comes back and the user refreshes with row 1 selected, the marks on row 1 disappear, the row stays selected and the button becomes enabled.

As a second example, let "A" be listed with the `problem` "no SoundFont". At present the thru combo adds it as an ordinary item and the list row is ordinary as well. Afterwards both show the icon, with "no SoundFont" as the tooltip of the combo entry and of the row. The information buttons stay enabled, because the device is in the list and its facts are exactly what the user wants to read at that point.

Folding `OnInputInfo` and `OnThruInfo` into a shared `ShowInfo` keeps their behaviour: the same lookup, the same formatter for each direction, and the same caption. The enabling conditions in `UpdateButtons` keep their meaning too, because `FindDevice` returns null both for an empty name and for a name that the list lacks. The blocker in `FillCombo` still covers the whole refill, so setting icons and tooltips cannot cause a write to the working copy.

A test should build the dialog with a hook that returns a changeable device list. It should check the tooltips of the port rows for a usable, a failing and a missing output, and check that the column texts stay the same. Tooltips are a firmer target than icons, which depend on the style. It should then add the missing device, call `OnRefresh`, and expect an empty tooltip and an unchanged `GetSelectedRow`. Two further cases are worth pinning: clicking `outInfoButton` calls `inform` once with the output's text, and an editor hook that returns a device that has just appeared leaves the new row unmarked.

@@ -5,7 +5,9 @@
  * rebuilt from the working copy after every edit, add or delete, and the row index that MidiIfEdit
  * returns decides which row is selected afterwards. Asking the user, opening the port editor and
  * showing device details all go through the hooks, and button enabling is recomputed after each
- * refill, selection change and combo change.
+ * refill, selection change and combo change. A device that is gone or cannot be opened now gets a
+ * warning icon and a tooltip with the reason, in the combo boxes and in the port list alike; these
+ * marks are renewed with every new device list.
  */
 #include "mididlg/CMidiIfDlg.h"
 
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,14 +40,92 @@
     return b;
 }
 
-void FillCombo(QComboBox* combo, const MidiIfEdit::DeviceChoices& choices) {
+// Object name of the port list's details button; UpdateButtons finds the button by it.
+constexpr const char* kOutInfoName = "outInfoButton";
+
+// The device that has the name in this device list, or null when the name is empty or no device has
+// it. `input` picks inputs (true) or outputs (false). The pointer lives as long as the list.
+const MidiDeviceInfo* FindDevice(const CMidiDevList& devices, const std::string& name,
+                                 bool input) {
+    if (name.empty())
+        return nullptr;
+    const int i = devices.FindByName(name, input);
+    if (i < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(i);
+    return input ? &devices.GetInput(index) : &devices.GetOutput(index);
+}
+
+// Why the named device cannot be used now. Empty when it can, and when no device is named.
+QString FindTrouble(const CMidiDevList& devices, const std::string& name, bool input) {
+    if (name.empty())
+        return QString();
+    if (const MidiDeviceInfo* device = FindDevice(devices, name, input))
+        return QString::fromStdString(device->problem);
+    // MakeDeviceChoices already has a text for a name that no device has, and selects that item.
+    const MidiIfEdit::DeviceChoices choices = MidiIfEdit::MakeDeviceChoices(
+        input ? devices.GetInputs() : devices.GetOutputs(), name);
+    return QString::fromStdString(choices.items[static_cast<std::size_t>(choices.selected)]);
+}
+
+QIcon MakeTroubleIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The output name behind a row of the port list: row 0 is the default output, row r is port index
+// r − 1. Empty for a row out of range (for example -1, no selection).
+std::string GetRowDevice(const MidiDeviceSettings& settings, int row) {
+    if (row == 0)
+        return settings.nameOut;
+    if (row < 0 || static_cast<std::size_t>(row) > settings.ports.size())
+        return std::string();
+    return settings.ports[static_cast<std::size_t>(row - 1)].name;
+}
+
+// Sets or clears the marks of every row in place, so the selection and the texts stay as they are.
+void MarkRows(QTreeWidget* list, const MidiDeviceSettings& settings, const CMidiDevList& devices) {
+    const QIcon warning = MakeTroubleIcon(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const std::string name = GetRowDevice(settings, row);
+        const QString trouble = FindTrouble(devices, name, false);
+        // Only a missing device is greyed; one that is listed but fails to open keeps its colour.
+        const bool missing = !name.empty() && !FindDevice(devices, name, false);
+        item->setIcon(1, trouble.isEmpty() ? QIcon() : warning);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, trouble);
+            item->setForeground(column, missing ? grey : QBrush());
+        }
+    }
+}
+
+// Shows the facts about the named device; does nothing when the list does not have it.
+void ShowInfo(QWidget* parent, const MidiDlgHooks& hooks, const CMidiDevList& devices,
+              const std::string& name, bool input) {
+    const MidiDeviceInfo* device = FindDevice(devices, name, input);
+    if (!device)
+        return;
+    const std::string text =
+        input ? MidiDeviceText::FormatInput(*device) : MidiDeviceText::FormatOutput(*device);
+    hooks.Inform(parent, QString::fromStdString(text),
+                 QTr("MidiDeviceText", MidiDeviceText::kCaption));
+}
+
+void FillCombo(QComboBox* combo, const MidiIfEdit::DeviceChoices& choices,
+               const CMidiDevList& devices, bool input) {
     // Signals are blocked because the first addItem would emit currentIndexChanged, and
     // OnInputChanged or OnThruChanged would then write the first entry's name into the working
     // copy before the stored selection is restored.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const std::string& item : choices.items)
-        combo->addItem(QString::fromStdString(item));
+    const QIcon warning = MakeTroubleIcon(combo);
+    for (std::size_t i = 0; i < choices.items.size(); ++i) {
+        const QString trouble = FindTrouble(devices, choices.names[i], input);
+        combo->addItem(trouble.isEmpty() ? QIcon() : warning,
+                       QString::fromStdString(choices.items[i]));
+        combo->setItemData(static_cast<int>(i), trouble, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(choices.selected);
 }
 
@@ -91,10 +174,12 @@
     m_update = MakeButton(QTr("CMidiIfDlg", "更新..."), "updateButton", play);
     auto* add = MakeButton(QTr("CMidiIfDlg", "追加..."), "addButton", play);
     m_delete = MakeButton(QTr("CMidiIfDlg", "削除"), "deleteButton", play);
+    auto* outInfo = MakeButton(QTr("CMidiIfDlg", "情報..."), kOutInfoName, play);
     auto* playButtons = new QVBoxLayout;
     playButtons->addWidget(m_update);
     playButtons->addWidget(add);
     playButtons->addWidget(m_delete);
+    playButtons->addWidget(outInfo);
     playButtons->addStretch(1);
     auto* playLayout = new QHBoxLayout(play);
     playLayout->addWidget(m_list, 1);
@@ -119,6 +204,9 @@
     connect(m_update, &QPushButton::clicked, this, &CMidiIfDlg::OnUpdate);
     connect(add, &QPushButton::clicked, this, &CMidiIfDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CMidiIfDlg::OnDelete);
+    connect(outInfo, &QPushButton::clicked, this, [this] {
+        ShowInfo(this, m_hooks, m_devices, GetRowDevice(m_work, GetSelectedRow()), false);
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CMidiIfDlg::UpdateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMidiIfDlg::OnUpdate);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -137,13 +225,16 @@
 void CMidiIfDlg::OnRefresh() {
     m_devices = m_hooks.ListDevices();
     FillCombos();
+    // The rows themselves depend only on the working copy, so new marks are enough here and the
+    // selected row stays selected.
+    MarkRows(m_list, m_work, m_devices);
 }
 
 void CMidiIfDlg::FillCombos() {
     m_inChoices = MidiIfEdit::MakeDeviceChoices(m_devices.GetInputs(), m_work.nameIn);
     m_thruChoices = MidiIfEdit::MakeDeviceChoices(m_devices.GetOutputs(), m_work.nameThru);
-    FillCombo(m_inCombo, m_inChoices);
-    FillCombo(m_thruCombo, m_thruChoices);
+    FillCombo(m_inCombo, m_inChoices, m_devices, true);
+    FillCombo(m_thruCombo, m_thruChoices, m_devices, false);
     UpdateButtons();
 }
 
@@ -155,6 +246,7 @@
     for (const MidiIfEdit::ListRow& row : MidiIfEdit::MakeListRows(m_work))
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {QString::fromStdString(row.port), QString::fromStdString(row.device)}));
+    MarkRows(m_list, m_work, m_devices);
     SelectRow(select);
 }
 
@@ -181,9 +273,11 @@
     m_delete->setEnabled(row >= 1);
     // Info is offered only when a name is set and that device is in the current list; the flag
     // picks inputs (true) or outputs (false), as in OnInputInfo and OnThruInfo.
-    m_inInfo->setEnabled(!m_work.nameIn.empty() && m_devices.FindByName(m_work.nameIn, true) >= 0);
-    m_thruInfo->setEnabled(!m_work.nameThru.empty() &&
-                           m_devices.FindByName(m_work.nameThru, false) >= 0);
+    m_inInfo->setEnabled(FindDevice(m_devices, m_work.nameIn, true) != nullptr);
+    m_thruInfo->setEnabled(FindDevice(m_devices, m_work.nameThru, false) != nullptr);
+    // The port list's button follows the selected row; without a selection the name is empty.
+    findChild<QPushButton*>(QString::fromLatin1(kOutInfoName))
+        ->setEnabled(FindDevice(m_devices, GetRowDevice(m_work, row), false) != nullptr);
 }
 
 void CMidiIfDlg::OnInputChanged(int index) {
@@ -201,21 +295,11 @@
 }
 
 void CMidiIfDlg::OnInputInfo() {
-    const int i = m_devices.FindByName(m_work.nameIn, true);
-    if (i >= 0)
-        m_hooks.Inform(this,
-                       QString::fromStdString(MidiDeviceText::FormatInput(
-                           m_devices.GetInput(static_cast<std::size_t>(i)))),
-                       QTr("MidiDeviceText", MidiDeviceText::kCaption));
+    ShowInfo(this, m_hooks, m_devices, m_work.nameIn, true);
 }
 
 void CMidiIfDlg::OnThruInfo() {
-    const int i = m_devices.FindByName(m_work.nameThru, false);
-    if (i >= 0)
-        m_hooks.Inform(this,
-                       QString::fromStdString(MidiDeviceText::FormatOutput(
-                           m_devices.GetOutput(static_cast<std::size_t>(i)))),
-                       QTr("MidiDeviceText", MidiDeviceText::kCaption));
+    ShowInfo(this, m_hooks, m_devices, m_work.nameThru, false);
 }
 
 void CMidiIfDlg::OnUpdate() {
@@ -236,6 +320,9 @@
         if (!m_hooks.EditPort(this, false, port, name))
             return;
         m_work.nameOut = name;
+        // The editor may have offered a device that came after the last refresh; without a new
+        // device list its row would be marked as not connected.
+        OnRefresh();
         FillList(0);
         return;
     }
@@ -247,7 +334,9 @@
     std::string name = m_work.ports[index].name;
     if (!m_hooks.EditPort(this, true, port, name))
         return;
-    // A negative result leaves the list as it is; otherwise it is the row to select once the list
+    // A new device list for the same reason as for row 0.
+    OnRefresh();
+    // A negative result leaves the rows as they are; otherwise it is the row to select once the list
     // has been rebuilt.
     const int select = MidiIfEdit::UpdatePort(m_work.ports, index, port, name, ask);
     if (select >= 0)
@@ -261,6 +350,8 @@
     std::string name;
     if (!m_hooks.EditPort(this, true, port, name))
         return;
+    // As in OnUpdate, the chosen device may be newer than the last refresh.
+    OnRefresh();
     const int select = MidiIfEdit::AddPort(m_work.ports, port, name, [this] {
         return m_hooks.Ask(this, QTr("MidiIfEdit", MidiIfEdit::kDuplicateQuestion),
                            DuplicateCaption());
